The program's message boxes give the user no dependable way to take their text elsewhere. This matters most for refusals that name a file and the reason, such as a timesheet that could not be saved, because the user has to retype them.

Pressing the platform's copy shortcut (Ctrl+C) in an open message box should put the box's caption and its text on the clipboard as plain text. Texts with tab columns, such as the keys help, should arrive with their columns still aligned and without markup. How boxes look and how they are answered must stay the same.

ShowMessage builds a QMessageBox from a ShownMessage, chooses a text format, sets the default and escape buttons and runs the box with ExecModal. None of these steps deals with the copy shortcut or the clipboard. Whether the user can get the text out is therefore left to the toolkit and the style in use.

That matters because some of these texts are worth keeping. The timesheet dialog and the session follower both fill a failure into their message, and the string table describes that part as the file and why. A path and an operating system error are exactly what someone wants to paste into a search field or a mail, and retyping them invites mistakes.

The toolkit alone is not a good enough answer. As far as I know, QMessageBox handles the copy keys itself only on Windows, and there it takes the label's text as it was set. For a text with tabs, that is the output of TabColumnsHtml, so the user would paste table tags. On other platforms some styles let the mouse select the text, but I can't rely on that. The copy has to come from the message's own text, which is plain.

The first design question is how to catch the keys. A QShortcut on the box would work for the plain case, but it would probably fire before a label whose text the user has partly selected, and would then replace the selection with the whole message. An event filter on the box is gentler. A key press goes first to the focused widget and reaches the box only if that widget does not accept it. A focused label with a selection therefore keeps its own copy, while a focused push button ignores Ctrl+C and lets it travel up to the box.

The filter is a small QObject subclass, CopyKeyFilter, that holds the finished string. On a KeyPress that matches QKeySequence::Copy it sets the clipboard and returns true, so QMessageBox never handles that press itself. Every other event goes to QObject::eventFilter, which lets it pass. Using the standard key instead of a hard-coded Ctrl+C also gives the right combination on platforms where the modifier differs. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The second question is what to copy when the text has tabs. Copying shown.text as it stands would be simplest, but the code treats a run of tabs as one column break, and such a run depends on tab stops that the paste target may not share. Two lines whose first cells differ in length can then drift apart. I would rather pad the cells with spaces, which lines them up wherever a fixed-width font is used and is still readable elsewhere.

Both layouts need the same reading of the text, and at present TabColumnsHtml does the reading and the markup in one pass. I split the reading off into TabRows, which returns the cells of each line and still drops the text's closing line break. TabColumnsHtml then takes the rows and writes the same table, row and cell strings as before. The split keeps the two layouts from disagreeing about what a cell is, and the table the user sees comes out identical.

TabColumnsPlain makes two passes over the rows. The first finds the width of each column, and the second pads each cell to that width plus a gap of two spaces. A row's last cell is neither measured nor padded, because nothing after it needs aligning. This matters for a line without tabs: it is a single cell, so a long heading or sentence must not push the second column far to the right. It also means that ordinary lines gain no trailing spaces.

Take the text "Enter\tstart\nEsc\t\tclose\n" as an example. Today it becomes a two-row table with the cells Enter and start, then Esc and close, and pressing Ctrl+C runs no code of ours. With the new code the box shows the same table. The rows have one measured column of width 5, so the copied lines are "Enter  start", with two spaces, and "Esc    close", with four. Both second cells begin after seven characters.

A text without tabs needs no separate branch. "Not saved.\nDisk full." gives two rows of one cell each, no column is measured, and joining the rows with line breaks returns the same two lines. An empty line in the middle becomes a row with one empty cell and comes back as an empty line. The row always has at least one cell, because splitting keeps empty parts, so reading its last cell is safe.

The clipboard text starts with shown.caption, then a blank line, then the message. The caption is usually the application title and tells whoever receives the paste where the text comes from, and a box such as the keys help carries one of its own. I leave the button labels out, since they say nothing about the failure and would only have to be deleted after pasting.

Lifetime and the way a box is answered both need a check. The filter is a local declared after the box, so it is destroyed first, and a QObject that is destroyed is dropped from the objects it filters. It is installed before ExecModal and lives until the function returns, which covers the whole time the box is open. The copy press closes nothing and clicks no button, so accepted is computed as before. An installed answerer returns earlier, so a box answered that way never builds the rows or touches the clipboard.

A test should run without an answerer, open a box, send it the copy key press and compare the clipboard with the exact expected string: once for a plain text of two lines and once for the tabbed example above, where the spaces and the missing closing line break both count. It should also check that the box is still open after the press and that closing it then gives the usual answer. For the tabbed case, it is worth asserting that the clipboard contains no "<table", because that is the markup a copy of the label would bring along.

@@ -1,8 +1,16 @@
 #include "ui/message_box.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "resources/string_table.h"
@@ -52,18 +60,28 @@
     return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
 }
 
-// The handheld expands tabs to columns (the keys help lines up its second column so); a table
-// keeps them aligned in any font. Each line's parts between runs of tabs are its cells.
-QString TabColumnsHtml(const QString& text) {
+// The lines of a text, each as its cells: the line's parts between runs of tabs. A line
+// without tabs is one cell.
+QList<QStringList> TabRows(const QString& text) {
     static const QRegularExpression tabs(QStringLiteral("\t+"));
     QStringList lines = text.split(u'\n');
     if (!lines.isEmpty() && lines.back().isEmpty()) {
         lines.removeLast();  // the text's closing line break
     }
+    QList<QStringList> rows;
+    for (const QString& line : lines) {
+        rows.append(line.split(tabs));
+    }
+    return rows;
+}
+
+// The handheld expands tabs to columns (the keys help lines up its second column so); a table
+// keeps them aligned in any font.
+QString TabColumnsHtml(const QList<QStringList>& rows) {
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
-    for (const QString& line : lines) {
+    for (const QStringList& row : rows) {
         html += QStringLiteral("<tr>");
-        for (const QString& cell : line.split(tabs)) {
+        for (const QString& cell : row) {
             html += QStringLiteral("<td style=\"white-space: pre; padding-right: 12px\">") +
                     cell.toHtmlEscaped() + QStringLiteral("</td>");
         }
@@ -71,6 +89,49 @@
     }
     return html + QStringLiteral("</table>");
 }
+
+// The same rows as plain text, the columns aligned with spaces. A row's last cell has nothing
+// after it to align: it is not padded and widens no column.
+QString TabColumnsPlain(const QList<QStringList>& rows) {
+    constexpr qsizetype gap = 2;
+    QList<qsizetype> widths;
+    for (const QStringList& row : rows) {
+        for (qsizetype column = 0; column + 1 < row.size(); ++column) {
+            if (column == widths.size()) {
+                widths.append(0);
+            }
+            widths[column] = std::max<qsizetype>(widths[column], row[column].size());
+        }
+    }
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QString line;
+        for (qsizetype column = 0; column + 1 < row.size(); ++column) {
+            line += row[column].leftJustified(widths[column] + gap);
+        }
+        lines.append(line + row.back());
+    }
+    return lines.join(u'\n');
+}
+
+// Puts a box's text on the clipboard when the copy keys (Ctrl+C) reach the box. A label with
+// the focus and a selection of its own takes them first.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(QString copied) : copied_(std::move(copied)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copied_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString copied_;
+};
 
 }  // namespace
 
@@ -89,18 +150,21 @@
     }
 
     const ButtonSet set = ButtonsOf(buttons);
+    const QList<QStringList> rows = TabRows(text);
     QMessageBox box(ToQtIcon(icon), shown.caption, text, set.accept | set.decline, owner);
     SetCloseBoxOnly(&box);
     // The texts are plain, with \n as line break, never taken for rich text; only their tab
     // columns are laid out as a table.
     if (text.contains(u'\t')) {
         box.setTextFormat(Qt::RichText);
-        box.setText(TabColumnsHtml(text));
+        box.setText(TabColumnsHtml(rows));
     } else {
         box.setTextFormat(Qt::PlainText);
     }
     box.setDefaultButton(set.enter);
     box.setEscapeButton(set.decline);
+    CopyKeyFilter copyKeys(shown.caption + QStringLiteral("\n\n") + TabColumnsPlain(rows));
+    box.installEventFilter(&copyKeys);
     ExecModal(box);
     const bool accepted = box.clickedButton() == box.button(set.accept);
     if (buttons == MessageButtons::YesNo) {
